When the onboarding table test or the test that fires closures after the controller is gone fails, the output doesn't say which row or which closure is at fault. Whoever reads it has to rerun under a debugger or take the test apart. The failure text should name the missing item or the offending step. What the two tests accept as correct must stay the same.

Both tests put several independent situations through one assertion, and that assertion's failure text doesn't identify the situation. In the table test, `EXPECT_EQ(h.controller->needsOnboarding(), c.needed)` runs once per row. If the accessibility row goes wrong, `needsOnboarding()` gives false where `c.needed` is true, and the rows for the session, the microphone and input monitoring would fail with the same two values on the same line. Only the first row is recognisable, because it alone expects false. The comment above the table says that a check ignoring one of the four items fails on its own row, but that helps little when the output doesn't name the row.

The closure test has the same weakness in a different form. It calls `onPress`, `onCancelKey` and `onAccessibilityLost`, emits `didBecomeActive`, advances the clock by 5 seconds, and only then checks that `h.usage->events` is empty. If `onCancelKey` reported one event, the test would fail at the end with nothing but a false `empty()`, and any of the five steps could be the cause.

For the table I give each row a label for what it takes away and stream it into the existing assertion, so the accessibility row would end with "missing: accessibility". The label goes first in `Case`, so each row starts with its name. A row index would be less work, but the reader would have to count rows, and the number would go stale when someone reorders them. Splitting the table into five tests would also name the case, but it would repeat the set-up that the loop shares. A short `denied` constant next to `ok` keeps each row on one line. The values and expectations in the rows stay as they are.

For the closures, the check has to follow each step. Repeating the bare assertion isn't enough: the reporter fake only appends, so one stray event after `onCancelKey` would also fail the checks for the three steps after it. I therefore use a small local lambda that checks, names the step and then clears the list. In the example, the output is a single failure reading "reported after onCancelKey", and the later steps are judged on their own events. Clearing hides nothing, because the list is always checked first, including after the final clock step.

Queued work needs care, since a closure may post to the main queue instead of acting at once. Without a drain, such an event would only appear during `advance(5)` and be blamed on the clock. The lambda therefore runs the queue until idle before it looks. That doesn't move virtual time, so the 5-second advance still covers timers that come due later. With a correct controller the list stays empty at each step, so both tests should keep passing. To confirm the new text, it is worth temporarily flipping one row's expected value and checking that the output carries that row's label.

@@ -84,6 +84,7 @@
 // ignored one of the four would fail on its own row.
 TEST(AppStartupTest, NeedsOnboardingWhenAnythingIsMissing) {
     struct Case {
+        const char* missing;
         bool signedIn;
         MicrophoneAuthorization microphone;
         bool accessibility;
@@ -91,9 +92,12 @@
         bool needed;
     };
     const auto ok = MicrophoneAuthorization::authorized;
-    for (const Case& c : {Case{true, ok, true, true, false}, Case{false, ok, true, true, true},
-                          Case{true, MicrophoneAuthorization::denied, true, true, true},
-                          Case{true, ok, false, true, true}, Case{true, ok, true, false, true}}) {
+    const auto denied = MicrophoneAuthorization::denied;
+    for (const Case& c : {Case{"nothing", true, ok, true, true, false},
+                          Case{"session", false, ok, true, true, true},
+                          Case{"microphone", true, denied, true, true, true},
+                          Case{"accessibility", true, ok, false, true, true},
+                          Case{"input monitoring", true, ok, true, false, true}}) {
         ControllerHarness h;
         if (!c.signedIn) {
             h.auth->sessionValue = std::nullopt;
@@ -102,7 +106,7 @@
         h.permissions->systemAccessibility = c.accessibility;
         h.permissions->systemInputMonitoring = c.inputMonitoring;
         h.startUp();
-        EXPECT_EQ(h.controller->needsOnboarding(), c.needed);
+        EXPECT_EQ(h.controller->needsOnboarding(), c.needed) << "missing: " << c.missing;
     }
 }
 
@@ -247,12 +251,23 @@
     h.dictation->controller.reset();
     h.controller.reset();
     ASSERT_TRUE(weak.expired());
+    // Runs what the step queued before looking, and empties the list afterwards, so a failure
+    // names the step that reported and does not repeat for the steps after it.
+    const auto expectSilenceAfter = [&h](const char* step) {
+        h.queue.runUntilIdle();
+        EXPECT_TRUE(h.usage->events.empty()) << "reported after " << step;
+        h.usage->events.clear();
+    };
     callbacks.onPress(h.now());
+    expectSilenceAfter("onPress");
     callbacks.onCancelKey();
+    expectSilenceAfter("onCancelKey");
     callbacks.onAccessibilityLost();
+    expectSilenceAfter("onAccessibilityLost");
     h.didBecomeActive.emit();
+    expectSilenceAfter("didBecomeActive");
     h.advance(5);
-    EXPECT_TRUE(h.usage->events.empty());
+    expectSilenceAfter("advancing the clock");
 }
 
 // Keeps the arguments of the latest beginActivity call for the test to read, and hands back a
